The shadow passes are documented as putting back the device state they change, but this holds only for a full `Render`. Called on its own, the depth pass can leave colour writes off. The receiver pass leaves depth writes off and, with soft shadows, an alpha-only write mask; clearing the soft mask with a full-screen draw sets that mask too.

Please make these passes and the soft-shadow compose return with the caller's colour write mask and depth writes. Leaving the depth test on is fine, as `Render` does now. What `Render` restores must stay the same.

The comment at the top of the file says that every pass puts back the device state it changed. I check that claim against the individual passes, because they can be called separately and not just through `Render`. For the view and projection matrices it holds in the depth pass, which ends with `saved.Restore(device)`. For the colour write mask and the depth writes it does not.

`RenderShadowMap` draws into the map with depth writes on, and when the buffer has a depth texture it switches colour writes off. Nothing at its end switches them back. `RenderReceivers` sets the mask to `colour, colour, colour, 1` and calls `SetDepthTest(1, 0)`, then leaves both in place after `EndShadowReceiverPass`. The full-screen branch of `ClearSoftShadowMask` sets the mask to `0, 0, 0, 1` and restores only what `SavedView` holds, which is the view.

`Render` hides all of this. It copies the mask and the depth writes at the start and puts them back after the last record, so a caller of the whole frame sees nothing wrong. A caller of one pass does, and so does the next pass within the frame: the blur and compose step starts with whatever the last receiver pass left. `BeginPostProcess` probably sets the state its draws need, but the order of the passes should not matter to that.

Take a caller with mask `1, 1, 1, 1` and depth writes on who runs one depth pass into a buffer with a depth texture. Today the pass calls `SetColorWriteEnable(0)` and `SetDepthTest(1, 1)` and returns, so the caller's next draw writes no colour. With the change, the pass ends with `SetColorWriteMask(1, 1, 1, 1)` and `SetDepthTest(1, 1)`, and the next draw lands in the frame as the caller expects.

The second example is the receiver pass with soft shadows active and the same caller. Today it returns with mask `0, 0, 0, 1` and depth writes off. Afterwards it returns with `1, 1, 1, 1` and depth writes on. If the caller had depth writes off to begin with, they stay off, because I restore the saved value and not a fixed default.

The file already has the right pattern for this: `SavedView` with `Take` and `Restore`. I add a `SavedWrites` beside it for the mask and the depth writes, and each pass that changes them takes one. The mask has to be copied by value, since `GetColorWriteMask` returns a pointer and the pass sets a new mask before the old one is needed. I considered widening `SavedView` itself, but it also serves passes that change only matrices, and its viewport option already gives it two modes.

A destructor that restores automatically is the other obvious choice. I decide against it because the order of the restores matters in the depth pass, and an explicit call shows that order. The passes also take their saved state after their early returns, so there is no exit path that a destructor would catch and an explicit call would miss.

The order in `RenderShadowMap` needs care. When the map was not drawn through its own frame buffer, the pass ends by clearing the frame, colour and depth both. That clear runs today with the depth writes the pass turned on. If I restored the caller's depth writes first and they were off, the depth clear might be masked, depending on how `Clear` treats that state. I therefore restore the writes after the clear, as the last step.

On the receiver side, I take the state before `BeginShadowReceiverPass` and restore it after `EndShadowReceiverPass`, so that anything the device changes between the two calls cannot end up in the saved values. When the pass does not begin, this function has not touched the mask or the depth writes, so there is nothing to restore. The shadow texture slots are still emptied in both cases, because the next depth pass may draw into those same maps.

`ClearSoftShadowMask` changes only the mask, so it should restore only the mask. `SavedWrites` therefore gets a `RestoreColor` that the full `Restore` also uses. The branch that calls `Clear` passes its channels as arguments and sets no mask here, so I leave it as it is.

The blur and compose step needs one extra line. Until now it ran after a receiver pass that had switched depth writes off, and once that pass restores them, the step would begin with the caller's depth writes, usually on. Its full-screen draws have no business writing the frame's depth. I make it call `SetDepthTest(1, 0)` itself and put the caller's writes back at the end. That way it states its own requirement instead of inheriting it by accident.

There is one limit I accept. `IsDepthWriteEnabled` tells me about depth writes, but I use no query for the depth test itself, so `Restore` turns the test on, exactly as `Render` does today. A caller who had the test off gets it on after the depth pass, as already happens. After the blur and compose step this is new for a standalone caller, so the comment on `Restore` says it outright.

With `SavedWrites` in place, the rest of the inline saving in `Render` is worth gathering too: seven loose fog variables, two program switches and the texture slots with their references. I put the fog values in `SavedFog` and everything together in `SavedFrame`, so that saving and restoring stand side by side and can be compared item by item. The references on the slot textures are still taken when saving and released only after the device has the texture back. The white fog reads the caller's height values from the saved record. The material and geometry buffers are now unbound before the fog comes back instead of after, which should make no difference since these setters do not depend on each other.

A test should set a distinctive state first, for example mask `1, 0, 1, 1` with depth writes off, run a depth pass on its own, and expect the same mask and depth writes back. It should do the same for a receiver pass, with soft shadows both on and off, and for the blur and compose step. The full-screen clear can be reached by setting driver kind 4 through the device's test seam. Another case should check that `Render` still restores the fog, the program switches and the slots, and that it does not change the reference counts of the slot textures. The existing tests already expect `RenderSingleShadowMap(0)` to answer true and an index of 6 to answer false in the frame-preserving variant. Neither answer depends on the restored state, so both should hold.

@@ -1,7 +1,8 @@
 // The shadow passes of a frame: per light record the depth pass (its casters drawn from the light into the shadow
 // buffers) and the receiver pass (its receiver subsets drawn again over the frame with the lookup into those maps),
-// and for soft shadows the frame's alpha turned into a mask, blurred and composed into the frame. Every pass puts
-// back the device state it changed.
+// and for soft shadows the frame's alpha turned into a mask, blurred and composed into the frame. Every pass, also
+// when it is called on its own, puts back the view, the colour write mask and the depth writes it changed; Render
+// puts back the fog, the program switches and the shadow texture slots as well.
 #include "EngineCore/HighLevel/Rendering/ShadowRenderer.h"
 
 #include <cmath>
@@ -66,6 +67,89 @@
     }
 };
 
+// The colour write mask and the depth writes of the device, which each pass sets to suit its own draws.
+struct SavedWrites {
+    uint8_t mask[4] = {1, 1, 1, 1};
+    bool depthWrites = true;
+
+    void Take(GFXDevice* device) {
+        // Copied by value: the getter returns a pointer, and the pass sets a new mask before the
+        // old one is put back.
+        const uint8_t* current = device->GetColorWriteMask();
+        for (int i = 0; i < 4; ++i) mask[i] = current[i];
+        depthWrites = device->IsDepthWriteEnabled();
+    }
+    // For a pass that changed the mask alone.
+    void RestoreColor(GFXDevice* device) const { device->SetColorWriteMask(mask[0], mask[1], mask[2], mask[3]); }
+    // The depth test itself is not saved: it is on afterwards, whatever it was before.
+    void Restore(GFXDevice* device) const {
+        RestoreColor(device);
+        device->SetDepthTest(1, depthWrites ? 1 : 0);
+    }
+};
+
+// The fog of the device, in the order of its getter and setter.
+struct SavedFog {
+    float density = 0.0f;
+    uint32_t color = 0;
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+    float height = 0.0f;
+    float heightFactor = 0.0f;
+    float distanceStart = 0.0f;
+
+    void Take(GFXDevice* device) {
+        device->GetFog(density, color, nearDistance, farDistance, height, heightFactor, distanceStart);
+    }
+    void Restore(GFXDevice* device) const {
+        device->SetFog(density, color, nearDistance, farDistance, height, heightFactor, distanceStart);
+    }
+};
+
+// Everything a whole frame of shadows puts back. Each Take needs exactly one Restore, which gives up the
+// references held on the slot textures.
+struct SavedFrame {
+    SavedView view;
+    SavedWrites writes;
+    SavedFog fog;
+    bool vertexPrograms = false;
+    bool fragmentPrograms = false;
+    GFXTexture* depthTextures[ShadowRenderer::kMaxCascadeCount] = {};
+    GFXTexture* packedDepthTextures[ShadowRenderer::kMaxCascadeCount] = {};
+
+    void Take(GFXDevice* device) {
+        view.Take(device, true);
+        writes.Take(device);
+        fog.Take(device);
+        vertexPrograms = device->UsesVertexPrograms();
+        fragmentPrograms = device->UsesFragmentPrograms();
+        // The texture slots the caller had filled are held meanwhile, since the passes release them.
+        for (uint32_t j = 0; j < ShadowRenderer::kMaxCascadeCount; ++j) {
+            depthTextures[j] = device->GetShadowDepthTexture(j);
+            packedDepthTextures[j] = device->GetShadowPackedDepthTexture(j);
+            for (GFXTexture* texture : {depthTextures[j], packedDepthTextures[j]}) {
+                if (texture != nullptr) texture->AddRef();
+            }
+        }
+    }
+    void Restore(GFXDevice* device) const {
+        fog.Restore(device);
+        device->SetUseVertexPrograms(vertexPrograms);
+        device->SetUseFragmentPrograms(fragmentPrograms);
+        writes.Restore(device);
+        for (uint32_t j = 0; j < ShadowRenderer::kMaxCascadeCount; ++j) {
+            // The device gets the texture back before the reference taken above is released; the
+            // other way round, the last reference could go first.
+            device->SetShadowDepthTexture(j, depthTextures[j]);
+            device->SetShadowPackedDepthTexture(j, packedDepthTextures[j]);
+            for (GFXTexture* texture : {depthTextures[j], packedDepthTextures[j]}) {
+                if (texture != nullptr) texture->Release();
+            }
+        }
+        view.Restore(device);
+    }
+};
+
 // Texture formats whose texels carry alpha.
 bool HasAlpha(uint32_t format) {
     static const uint8_t kFormats[] = {3, 5, 7, 9, 12, 13, 20, 21, 26, 27, 28, 30, 31, 33, 36, 37};
@@ -116,27 +200,8 @@
     const Scene* scene = m_renderer->GetCurrentScene();
     const ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
 
-    SavedView saved;
-    saved.Take(device, true);
-    float fogDensity, fogNear, fogFar, fogHeight, fogHeightFactor, fogDistanceStart;
-    uint32_t fogColor;
-    device->GetFog(fogDensity, fogColor, fogNear, fogFar, fogHeight, fogHeightFactor, fogDistanceStart);
-    const bool vertexPrograms = device->UsesVertexPrograms();
-    const bool fragmentPrograms = device->UsesFragmentPrograms();
-    const uint8_t* mask = device->GetColorWriteMask();
-    // Copied by value: the getter returns a pointer, and the passes set new masks before the old
-    // one is put back.
-    const uint8_t savedMask[4] = {mask[0], mask[1], mask[2], mask[3]};
-    const bool depthWrites = device->IsDepthWriteEnabled();
-    // The texture slots the caller had filled come back too (held meanwhile, since the passes release them).
-    GFXTexture* slots[2][kMaxCascadeCount];
-    for (uint32_t j = 0; j < kMaxCascadeCount; ++j) {
-        slots[0][j] = device->GetShadowDepthTexture(j);
-        slots[1][j] = device->GetShadowPackedDepthTexture(j);
-        for (GFXTexture* texture : {slots[0][j], slots[1][j]}) {
-            if (texture != nullptr) texture->AddRef();
-        }
-    }
+    SavedFrame saved;
+    saved.Take(device);
 
     // White fog over the receivers fades their shadow out with distance.
     float density = 0.001f;
@@ -144,8 +209,8 @@
     // Written as a negated comparison so that a NaN also ends at 0.001, like zero and negative
     // densities.
     if (!(density >= 0.001f)) density = 0.001f;
-    device->SetFog(density, 0xFFFFFFFFu, attributes->GetNearDistance(), attributes->GetFarDistance(), fogHeight,
-                   fogHeightFactor, fogDistanceStart);
+    device->SetFog(density, 0xFFFFFFFFu, attributes->GetNearDistance(), attributes->GetFarDistance(),
+                   saved.fog.height, saved.fog.heightFactor, saved.fog.distanceStart);
     device->SetDrawFogFlags(1, 0, 0, 0);
     device->ResetShadowPass();
     device->ClearLightLists();
@@ -166,25 +231,11 @@
     }
     result = BlurAndComposeSoftShadows() && result;
 
-    device->SetFog(fogDensity, fogColor, fogNear, fogFar, fogHeight, fogHeightFactor, fogDistanceStart);
-    device->SetUseVertexPrograms(vertexPrograms);
-    device->SetUseFragmentPrograms(fragmentPrograms);
-    device->SetColorWriteMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
-    device->SetDepthTest(1, depthWrites ? 1 : 0);
     // The caster material and the last subset's buffers are unbound, so that the next draw has to
     // set its own.
     device->SetCurrentMaterial(nullptr);
     device->SetCurrentVertexBuffer(nullptr);
     device->SetCurrentIndexBuffer(nullptr);
-    for (uint32_t j = 0; j < kMaxCascadeCount; ++j) {
-        // The device gets the texture back before the reference taken above is released; the other
-        // way round, the last reference could go first.
-        device->SetShadowDepthTexture(j, slots[0][j]);
-        device->SetShadowPackedDepthTexture(j, slots[1][j]);
-        for (GFXTexture* texture : {slots[0][j], slots[1][j]}) {
-            if (texture != nullptr) texture->Release();
-        }
-    }
     saved.Restore(device);
     return result;
 }
@@ -252,6 +303,8 @@
 
     SavedView saved;
     saved.Take(device, true);
+    SavedWrites writes;
+    writes.Take(device);
     if (caps.hasFramebufferObjects != 0) m_shadowMapBoundAsFBO = device->BindFBO(buffer.fbo);
     // Read once, so that the viewport, the copy and the final clear follow the same path.
     const bool bound = m_shadowMapBoundAsFBO;
@@ -318,6 +371,9 @@
     // Removes the map's drawing from the frame. It follows Restore so that it runs with the
     // caller's viewport and not the corner's.
     if (!bound) device->Clear(1, 1, 1, 1, device->GetClearColor(), 1, 1, 1, 1);
+    // Comes last, so that the clear above still runs with the map's depth writes on, also for a
+    // caller that had them off.
+    writes.Restore(device);
     return result;
 }
 
@@ -443,6 +499,10 @@
     device->SetCurrentMaterial(nullptr);
     ReleaseExtraStreams(device);
 
+    // Taken before the pass begins, so that nothing the device sets for it is mistaken for the
+    // caller's state.
+    SavedWrites writes;
+    writes.Take(device);
     if (device->BeginShadowReceiverPass(m_softShadowsActive, record.clipRectangle)) {
         // Soft shadows leave the colour alone and add the shadow term into the frame's alpha.
         const uint8_t colour = m_softShadowsActive ? 0 : 1;
@@ -456,6 +516,7 @@
             DrawReceiverSubset(index, record.renderInfoKeys[k], false, false);
         }
         device->EndShadowReceiverPass();
+        writes.Restore(device);
     }
     // Also done when the pass did not begin. No map may stay bound for sampling when the next
     // record's depth pass draws into its buffers.
@@ -532,11 +593,15 @@
     }
     SavedView saved;
     saved.Take(device, false);
+    SavedWrites writes;
+    writes.Take(device);
     if (device->BeginPostProcess()) {
         // Limits the draw to alpha, so the colour already in the frame survives.
         device->SetColorWriteMask(0, 0, 0, 1);
         device->DrawFullScreenColor(0, 1, 0.0f);
         device->EndPostProcess();
+        // Only the mask was changed here; the depth state is not touched.
+        writes.RestoreColor(device);
     }
     saved.Restore(device);
     return true;
@@ -550,6 +615,12 @@
     SavedView saved;
     saved.Take(device, false);
     GFXRenderTarget* target = device->GetRenderTarget();
+
+    // The receiver passes put the caller's depth writes back, so they are switched off here: the
+    // full-screen draws below must not write the frame's depth.
+    SavedWrites writes;
+    writes.Take(device);
+    device->SetDepthTest(1, 0);
 
     // The mask is read from a copy because the frame itself is the target being drawn to.
     GFXTexture* frame = target != nullptr ? target->GetFrameCopyTexture(true) : nullptr;
@@ -587,6 +658,7 @@
         device->DrawShadowMask(m_softShadowTextures[0]);
         device->EndPostProcess();
     }
+    writes.Restore(device);
     saved.Restore(device);
     return true;
 }
